SetUpFresh promises to count hook runs afresh, but the platform's list of runs keeps growing and the numbers noted for later requests still count from the start of the session. Cases that share one session therefore cannot check their hooks on their own. Issuing and checking also lack a check that their configured hook runs at all, and the withdrawal compares only the hook's name. Make hook counts start afresh like requests and boxes. Then cover, for all five workflow calls, which hook runs, what it is handed, that it precedes the request, and that a call whose own hook is not configured still sends.

The comment on SetUpFresh says that it starts counting requests, boxes and hook runs afresh. For requests and boxes this is true, because firstCall and firstMessage move forward. For hook runs it is only half true: hooksAtRequest is cleared, but the next number pushed into it is the full size of platform.Components().HookRuns(). The comment inside the function admits this, saying that later numbers still count from the start of the session.

An example shows the effect. Suppose one session has every hook name configured and makes five workflow calls, with SetUpFresh before each. The first request notes 1, and that number means that its hook ran before it. The second request notes 2, the third 3, and the fifth 5. A loop over these calls would have to know its own position to interpret the number, and one missing run would shift every number after it.

This matters because a loop is the natural way to check the hooks. There are five workflow calls and three hooks: ReleaseWorkflow declares RunPreIssueHook, RunPreSubmitHook and RunPreCheckHook. The present hook checks are uneven. The submission test compares everything handed to the hook, while the withdrawal test compares only the number of runs and the Operation. In the submission test, IssueDrawing and CheckDrawing are called with no names configured, so their hooks have no chance to run there.

The smallest remedy is to treat hook runs the way boxes are already treated. A new member, firstHook, holds the position in the platform's list where the current case begins, and SetUpFresh sets it to the list's size. A HookRuns accessor in the fixture returns the runs from that position on. The request handler then pushes the size of that shorter list instead of the size of the whole one.

With this mark, the same five calls note 1 each time. After the first call, SetUpFresh sets firstHook to 1. When the second request arrives the platform's list holds 2 runs, so the accessor returns one and the handler notes 1. If the second call sent its request ahead of its hook, the handler would note 0, and the position in the loop would make no difference.

Emptying the platform's list would be the other way to start afresh. OutsideComponents gives out that list only as a const reference and has no member to clear it, so this would mean changing a support class that other tests probably use as well. A separate session for each case would also work, but it would repeat the logon and leave SetUpFresh with a comment that it does not fulfil. A mark stays inside the fixture and follows its own pattern.

The mark starts at 0 and LogOn does not touch it. A test that never calls SetUpFresh therefore sees every run since the session began, exactly as it does now. The submission test is such a case: its first request still notes 1. The subtraction behind the accessor is safe too, because the platform's list only grows and firstHook is always a size it has already had.

The comparison of a hook run belongs in one place once several tests need it. I move the checks from the submission test into ExpectOneHookBeforeOneRequest, which takes the expected operation. It requires exactly one run, compares DiagramId, Id, Session, HandedWorkspace, OwnerWindow and Flag with the values used today, and requires hooksAtRequest to be a single 1. No check is lost, and the withdrawal test gains the ones it lacked.

The size check inside that helper must stay fatal, because the next statements index into the list. A fatal failure in a helper returns only from the helper, so the calling test goes on. That is acceptable here, since no caller indexes the runs afterwards. The helper also sets a trace with the operation, so a failure reported at one of its lines still says which hook was expected.

The expected values are the same for every call because RunWorkflowHook receives only the hook name and the drawing id. All calls in the table use kReference, so the id is 31 throughout, and the session and owner window cannot depend on which call is made. The table, Steps, gives each call its hook and its server method. IssueDrawing and IssueDrawingEx share "PreIssue", while CheckDrawing and WithdrawDrawing share "PreCheck".

The first new test configures all three real names and also "PreWithdraw", and it keeps them configured for the whole loop. A call that looked for the wrong hook would then run it and fail on Operation, and a call that ran two hooks would fail on the count. It also requires one sent request that begins with the expected method and "waited". I compare only that beginning, because this test is about the hook and the attributes of each request are a separate matter.

The second new test removes just the name that the call looks for and leaves the others configured. For IssueDrawing the list becomes "PreWithdraw", "PreSubmit" and "PreCheck". No run may follow, and hooksAtRequest must be a single 0, which proves both that the request was sent and that no hook preceded it. The submission test already covers an empty list of names, but an empty list cannot reveal a call that picks up another call's hook.

Changing the names inside a loop relies on the hook host being made anew for each call, since SetHookNames affects only hosts made afterwards. ReleaseWorkflow keeps no host: its only members are references to the application and its services. So each call very probably creates its own through CreateDiagramHookHost. The table also passes a revision level to IssueDrawingEx, which avoids the dialog, and every method is given a reply with code 0, so that no question or information box enters these cases.

I make no claim about how many hooks run when the user forces a submission again. The interface says that the submit is asked for once more, but not whether the hook accompanies the second request, and a test should not fix that by guesswork. In the submission test the last two calls still have to leave the run count at 1 and bring the requests to 3. Only the way that count is read changes, through the accessor that starts at the mark.

@@ -57,8 +57,8 @@
                                    "DwgManagement::CheckDiagram", "DwgManagement::WithdrawDiagram"})
             server.Server().Answer(TestServer::Component, method, [this, method](const ReceivedRequest&) {
                 // Taken before the answer is given, so the number tells how many hooks had
-                // finished or started by the time the request came in.
-                hooksAtRequest.push_back(platform.Components().HookRuns().size());
+                // finished or started since firstHook by the time the request came in.
+                hooksAtRequest.push_back(HookRuns().size());
                 auto& queue = replies[method];
                 // A method without a queue answers with an empty string; the lookup above creates
                 // that empty queue.
@@ -78,8 +78,9 @@
         // own queue.
         firstCall = server.Server().CallCount();
         firstMessage = platform.UserInterface().Messages().size();
-        // The platform's list of hook runs is not emptied: numbers noted after this still count
-        // from the start of the session.
+        // The platform's list of hook runs is not emptied, so it gets a mark as the boxes do, and
+        // the numbers noted after this count from that mark.
+        firstHook = platform.Components().HookRuns().size();
         hooksAtRequest.clear();
     }
 
@@ -96,6 +97,52 @@
         std::vector<int32_t> flags;
         for (const ShownMessage& message : Messages()) flags.push_back(message.Buttons);
         return flags;
+    }
+
+    // Gives a copy of the hook runs from firstHook on, in the order they were asked for.
+    std::vector<DiagramHookRun> HookRuns() {
+        const auto& runs = platform.Components().HookRuns();
+        return {runs.begin() + static_cast<std::ptrdiff_t>(firstHook), runs.end()};
+    }
+    // Expects a single run since the mark, handed what belongs to the drawing of kReference, and
+    // a single request that came after it.
+    void ExpectOneHookBeforeOneRequest(const std::string& operation) {
+        SCOPED_TRACE(operation);
+        const auto runs = HookRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].Operation, operation);
+        // The number is the first part of kReference, converted from text.
+        EXPECT_EQ(runs[0].DiagramId, 31);
+        EXPECT_EQ(runs[0].Id, 31);
+        EXPECT_EQ(runs[0].Session, application->WorkSpace());
+        EXPECT_EQ(runs[0].HandedWorkspace, application->WorkSpace());
+        EXPECT_EQ(runs[0].OwnerWindow, EngineApplication::kMainWindowHandle);
+        EXPECT_TRUE(runs[0].Flag);
+        // One entry means one request, and its value 1 means the hook had run by then. A request
+        // sent ahead of its hook would have noted 0.
+        EXPECT_EQ(hooksAtRequest, std::vector<size_t>{1});
+    }
+
+    // One workflow call with the hook it looks for and the server method it asks.
+    struct Step {
+        const char* call;
+        const char* hook;
+        const char* method;
+        std::function<void()> run;
+    };
+    std::vector<Step> Steps() {
+        return {
+            {"IssueDrawing", "PreIssue", "DwgManagement::IssueDiagram",
+             [this] { application->IssueDrawing(Variant(kReference), "C", "2"); }},
+            {"SubmitDrawing", "PreSubmit", "DwgManagement::SubmitDiagram",
+             [this] { application->SubmitDrawing(Variant(kReference), false); }},
+            {"CheckDrawing", "PreCheck", "DwgManagement::CheckDiagram",
+             [this] { application->CheckDrawing(Variant(kReference), false); }},
+            {"IssueDrawingEx", "PreIssue", "DwgManagement::IssueDiagram",
+             [this] { application->IssueDrawingEx(Variant(kReference), "C", "2", "Release", false); }},
+            {"WithdrawDrawing", "PreCheck", "DwgManagement::WithdrawDiagram",
+             [this] { application->WithdrawDrawing(Variant(kReference), false); }},
+        };
     }
 
     std::shared_ptr<EngineApplication> engine = EngineApplication::Create();
@@ -107,6 +154,8 @@
     // LogOn leaves this at zero, so a test that does not call SetUpFresh also sees boxes shown
     // during the logon.
     size_t firstMessage = 0;
+    // Zero until the first SetUpFresh as well, so that HookRuns() gives every run of the session.
+    size_t firstHook = 0;
 };
 
 // A session whose configuration asks for the engineering-framework services, which offer "Revise".
@@ -219,8 +268,7 @@
     replies["DwgManagement::WithdrawDiagram"] = {R"(<Reply ErrorCode="x">Gone</Reply>)"};
     EXPECT_EQ(application->WithdrawDrawing(Variant(kReference), true), R"(<Reply ErrorCode="x">Gone</Reply>)");
     EXPECT_EQ(Sent(), Strings{R"(DwgManagement::WithdrawDiagram waited <Document ServerReference="31" Status="3" Force="True"/>)"});
-    ASSERT_EQ(platform.Components().HookRuns().size(), 1u);
-    EXPECT_EQ(platform.Components().HookRuns()[0].Operation, "PreCheck");
+    ExpectOneHookBeforeOneRequest("PreCheck");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -229,27 +277,46 @@
     // not repeat the hook.
     platform.Components().SetHookNames({"Other", "presubmit", "PreSubmit"});
     application->SubmitDrawing(Variant(kReference), false);
-    const auto& runs = platform.Components().HookRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].Operation, "PreSubmit");
-    // The number is the first part of kReference, converted from text.
-    EXPECT_EQ(runs[0].DiagramId, 31);
-    EXPECT_EQ(runs[0].Id, 31);
-    EXPECT_EQ(runs[0].Session, application->WorkSpace());
-    EXPECT_EQ(runs[0].HandedWorkspace, application->WorkSpace());
-    EXPECT_EQ(runs[0].OwnerWindow, EngineApplication::kMainWindowHandle);
-    EXPECT_TRUE(runs[0].Flag);
-    // One entry means one request, and its value 1 means the hook had run by then. A request sent
-    // ahead of its hook would have noted 0.
-    EXPECT_EQ(hooksAtRequest, std::vector<size_t>{1});
+    ExpectOneHookBeforeOneRequest("PreSubmit");
 
     // With no names configured the next two calls add no run but still send their requests, which
     // makes three requests with the submission above.
     platform.Components().SetHookNames({});
     application->IssueDrawing(Variant(kReference), "C", "");
     application->CheckDrawing(Variant(kReference), false);
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(HookRuns().size(), 1u);
     EXPECT_EQ(Sent().size(), 3u);
+}
+
+TEST_F(WorkflowTest, EachStepRunsItsOwnHookAloneAndAheadOfItsRequest) {
+    // All names stay configured throughout, so a step that looked for another one would run it.
+    platform.Components().SetHookNames({"PreWithdraw", "PreIssue", "PreSubmit", "PreCheck"});
+    for (const Step& step : Steps()) {
+        SCOPED_TRACE(step.call);
+        SetUpFresh();
+        replies[step.method] = {Reply(0)};
+        step.run();
+        ExpectOneHookBeforeOneRequest(step.hook);
+        const Strings sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sent[0].starts_with(std::string(step.method) + " waited ")) << sent[0];
+    }
+}
+
+TEST_F(WorkflowTest, AStepWhoseOwnHookIsNotConfiguredRunsNoneAndStillSends) {
+    for (const Step& step : Steps()) {
+        SCOPED_TRACE(step.call);
+        SetUpFresh();
+        Strings others;
+        for (const char* name : {"PreWithdraw", "PreIssue", "PreSubmit", "PreCheck"})
+            if (std::string(step.hook) != name) others.push_back(name);
+        platform.Components().SetHookNames(others);
+        replies[step.method] = {Reply(0)};
+        step.run();
+        EXPECT_TRUE(HookRuns().empty());
+        // One request, with no hook ahead of it.
+        EXPECT_EQ(hooksAtRequest, std::vector<size_t>{0});
+    }
 }
 
 TEST_F(WorkflowWithFrameworkTest, AnIssueWithoutRevisionLevelGoesToTheFrameworkOrAsksTheUser) {
